The tests for saving an edited device barely cover the check against the router. The servers' address and ports are stored on the device before the form opens, so only the password shows whether typed or stored values are checked. The one failing case is an SSH port that nobody listens on. Failures compare at most two stored values, and successes one.

Please cover saving against a TLS router, refused SSH logins, refused router logins and commands, a corrected second attempt, cancelling a save that then fails, and typing during a save. In these cases, compare all seven connection values.

The weak point is saveAgainst. It starts an SSH server and an API router, then writes 127.0.0.1 and both server ports straight onto the device and saves the store before the panel exists. The form therefore opens with the right address and ports already in it, and the password is the only thing typed. If Save handed the stored address or ports to the connection test instead of the typed ones, every test built on this helper would still pass.

The second weak point is what the tests compare afterwards. The panel's header says that a save writes seven connection attributes: address, control method, username, password, port, SSH port and the SSL flag. On success, checksBeforeSaving compares only the address, and provenValuesAreSaved compares only the decrypted password. On failure, checksBeforeSaving looks at the address and the SSH port, and failedSftpTestKeepsTheFormOpen at the SSH port alone. A save that wrote a new username and then failed would go unnoticed.

A concrete input shows the gap. Take a form that fails its check while the address field holds 10.0.0.1 and the SSH port field holds 2222. Under the present lines, the two comparisons expect exactly 10.0.0.1 and 2222, so they hold whether or not the save wrote those fields, and a written username or port is not looked at. With a comparison of all seven values, the expected list is 10.0.0.1, API, admin, old secret, 8000, 2222 and SSL, and an emptied username makes the second and later positions worth checking.

I want that comparison to be a single list rather than seven lines repeated in each test. storedConnection reads the seven values from the device and decrypts the password, since the stored ciphertext says little in a failure report. The SSL flag becomes the word SSL or plain, so that everything fits in one QStringList. QCOMPARE on string lists names the first index that differs, so the fixed order points to the value at fault.

Two matching lists give the expectations. initialConnection is what init stores, with the SSL flag as a parameter because saveAgainst sets that flag to suit the router. typedConnection is what the device must hold once the values typed by saveAgainst are stored, with the ports taken from the running servers. Keeping both next to storedConnection makes the shared order easy to check.

For saveAgainst itself, I leave the device at its old address and ports and type the servers' values into the form. With the device at 10.0.0.1, ports 8000 and 2222, and the form at 127.0.0.1 with the two ephemeral ports, only a test of the form's values reaches the servers. Under the present lines both sides hold 127.0.0.1 and the same ports, so they cannot be told apart. The alternative of adding a second helper that types everything would leave the weaker arrangement in use for the existing tests, and those gain from the stronger one without losing a check.

The SSL choice is the one value that I still put on the device, because the form loads it from there. I derive it from the router: FakeApiRouter documents that certificates() is null for a plain router. That allows a TLS row for provenValuesAreSaved without another parameter. The certificate is self-signed, and I have not checked how the API client treats the certificate setting, so the helper calls trustForProcess. The connection should then succeed whether or not the client verifies the certificate.

Next come the failures of the connection test. DeviceAccount documents an SFTP login first, whose failure reads "SFTP error: " and its reason, followed by one routerboard call. So there are two stages that can fail, and the present tests only fail the first one, through a port with no listener. I add three rows: an SSH server that expects another password, a router that expects another password, and a router that accepts the login but answers the command with a trap.

These rows must also show which stage failed. When the SSH login is refused, the message carries the SFTP prefix and the router must have seen no connection. In the other two rows the router has been reached and the message must not carry that prefix. I do not assert the full text of the router errors, because their wording belongs to the API client; it is enough that some error is shown. For the refused command I use a permissions message as the trap text, since a text about a missing command is one that a client could plausibly treat as an empty answer.

After any of these failures the form has to be usable again: still open, the progress message gone, Save enabled and the typed address and port in place. The stored list must equal initialConnection(false), because these routers are plain. This leads to the retry case, where a mistyped password fails, only the password is typed again, and the second Save must store all seven values. That test needs the first password to vary, hence a defaulted password parameter on saveAgainst.

Cancelling during a save currently has only a successful ending. The comment there says that the save must not open the form again, and that should hold equally when the connection test fails. I turn the test into two rows. If the SSH server accepts the password, the device ends with the typed values; if it refuses, the device keeps the initial ones. In both rows the flag stays false and the summary is visible.

The header also promises that the values written are the ones that passed the check, because the save copies the form first. So one test types another username and password right after pressing Save and expects the tested values in the device. It does not matter whether the fields accept typing at that moment: if they are disabled nothing changes, and if they are enabled the save must ignore the new text. I leave that choice to the form.

Timing needs some care. storedConnection waits for the decryption, which runs an event loop, so I call it only after a save has ended. While the connection test is still running, provenValuesAreSaved instead reads the address directly and expects 10.0.0.1, which shows that nothing is written before the test succeeds. The waits for the end of a save keep the NetworkBound limit of 20 seconds that the existing network tests use.

saveOutlivesThePanel gets the full comparison as well, since a save without a panel is where a value read late from the form would most likely be lost. I do not add a REST server case: the support class used here speaks only the API, and a REST router would be a separate piece of work. No program code has to change for any of this; the new expectations rest on the documented behaviour of the panel and the account test.

@@ -66,6 +66,33 @@
     QString shown(const char* name) const { return find<QLabel>(name)->text(); }
     void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
 
+    // The seven connection values as the device holds them, the password in clear text, so that
+    // one comparison covers everything a save may write. Waits for the keychain: call it only
+    // when no save is running.
+    QStringList storedConnection() const
+    {
+        const QString cipherText = m_device->password().value_or(QString());
+        return {m_device->address().value_or(QString()), m_device->controlMethod().value_or(QString()),
+            m_device->username().value_or(QString()),
+            QCoro::waitFor(Secrets::decrypt(cipherText)).response.value_or(QString()),
+            m_device->port().value_or(QString()), m_device->sshport().value_or(QString()),
+            m_device->ssl() ? QStringLiteral("SSL") : QStringLiteral("plain")};
+    }
+
+    // What storedConnection gives for the device of init; a save that fails must leave it so.
+    static QStringList initialConnection(bool ssl = true)
+    {
+        return {"10.0.0.1", "API", "admin", "old secret", "8000", "2222", ssl ? "SSL" : "plain"};
+    }
+
+    // What storedConnection gives once the values typed by saveAgainst, with the right password,
+    // are stored.
+    static QStringList typedConnection(const SshServer& ssh, const FakeApiRouter& router)
+    {
+        return {"127.0.0.1", "API", "admin", "secret", QString::number(router.port()), QString::number(ssh.port()),
+            router.certificates() ? "SSL" : "plain"};
+    }
+
     // Replaces a field's text through WidgetInput, as a person retyping it would.
     void type(const char* field, const QString& text) { WidgetInput::retype(find<QLineEdit>(field), text); }
 
@@ -92,26 +119,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
     }
 
-    // Points the device at a real SSH server and a plain API router on this machine (both taking
-    // admin and "secret" while the device still holds an older password), turns the test before
-    // saving on, opens the form, types the right password and presses Save.
-    void saveAgainst(SshServer& ssh, FakeApiRouter& router)
+    // Starts a real SSH server and an API router on this machine, turns the test before saving
+    // on, opens the form, types the address and ports of both and the password, and presses Save.
+    // The device keeps the address, ports and password of init meanwhile, so only a test of the
+    // typed values can reach the servers.
+    void saveAgainst(SshServer& ssh, FakeApiRouter& router, const QString& password = QStringLiteral("secret"))
     {
         QVERIFY2(ssh.start(), qPrintable(ssh.errorText()));
         QVERIFY(router.start());
-        // Sends both connections to the loopback address; SSL is off because the fake router
-        // speaks the plain API.
-        m_device->setAddress(QStringLiteral("127.0.0.1"));
-        m_device->setSsl(false);
-        m_device->setPort(QString::number(router.port()));
-        m_device->setSshport(QString::number(ssh.port()));
-        // Saves the new connection values before the panel is built from the device.
+        // Only a TLS router has a certificate; it is self-signed, so this process has to trust it.
+        const TestCertificates* certificates = router.certificates();
+        if (certificates)
+            certificates->trustForProcess();
+        // The form loads its SSL choice from the device, so that one is stored beforehand.
+        m_device->setSsl(certificates != nullptr);
         PersistenceController::shared().saveOrDie();
         // Turns on the connection test that Save runs before storing.
         Settings::instance().setValidateOnEdit(true);
         showPanel();
         openForm();
-        type("passwordLineEdit", QStringLiteral("secret"));
+        type("addressLineEdit", QStringLiteral("127.0.0.1"));
+        type("portLineEdit", QString::number(router.port()));
+        type("sshPortLineEdit", QString::number(ssh.port()));
+        type("passwordLineEdit", password);
         click("saveButton");
     }
 
@@ -467,7 +497,10 @@
         QTRY_VERIFY(!m_view->saving());
         if (message.isEmpty()) {
             QVERIFY(!m_editing->value());
-            QCOMPARE(m_device->address(), address);
+            // Every value is stored as typed; the control method and SSL were not touched.
+            QCOMPARE(storedConnection(),
+                QStringList({address, QStringLiteral("API"), username, password, port, sshport,
+                    QStringLiteral("SSL")}));
             QCOMPARE(m_device->error(), QString());
             // No pending changes means the values were written to the store.
             QVERIFY(!PersistenceController::shared().hasChanges());
@@ -475,10 +508,9 @@
             QVERIFY(m_editing->value());
             QCOMPARE(m_device->error(), message);
             QCOMPARE(errorShown(), message);
-            // On failure the device keeps its old address and SSH port, while the fields keep what
-            // was typed.
-            QCOMPARE(m_device->address(), QStringLiteral("10.0.0.1"));
-            QCOMPARE(m_device->sshport(), QStringLiteral("2222"));
+            // On failure the device keeps all its old connection values, while the address field
+            // keeps what was typed.
+            QCOMPARE(storedConnection(), initialConnection());
             QCOMPARE(find<QLineEdit>("addressLineEdit")->text(), address);
         }
     }
@@ -548,14 +580,91 @@
         QVERIFY(m_editing->value());
         QVERIFY2(errorShown().startsWith(QStringLiteral("SFTP error: ")), qPrintable(errorShown()));
         QVERIFY(!find<OVMessageInfo>("infoMessage")->isVisible());
-        // The device keeps its stored SSH port after the failure.
-        QCOMPARE(m_device->sshport(), QStringLiteral("2222"));
-    }
-
-    void provenValuesAreSaved()
+        // The device keeps all its stored connection values after the failure.
+        QCOMPARE(storedConnection(), initialConnection());
+    }
+
+    // Each row makes one step of the connection test fail. The form always sends "secret"; a
+    // server that expects another password refuses the login.
+    void failedProofWritesNothing_data()
+    {
+        QTest::addColumn<QString>("sshPassword");
+        QTest::addColumn<QString>("routerPassword");
+        QTest::addColumn<bool>("refusesCommand");
+        QTest::addColumn<bool>("reachesRouter");
+        // The SFTP login comes first, so its failure keeps the router from being asked at all.
+        QTest::newRow("SSH login refused") << "other"
+                                           << "secret" << false << false;
+        QTest::newRow("router login refused") << "secret"
+                                              << "other" << false << true;
+        QTest::newRow("router command refused") << "secret"
+                                                << "secret" << true << true;
+    }
+
+    void failedProofWritesNothing()
+    {
+        QFETCH(QString, sshPassword);
+        QFETCH(QString, routerPassword);
+        QFETCH(bool, refusesCommand);
+        QFETCH(bool, reachesRouter);
+        SshServer ssh(QStringLiteral("admin"), sshPassword);
+        RouterData data = RouterData::typical();
+        data.password = routerPassword;
+        FakeApiRouter router(data);
+        if (refusesCommand)
+            router.setReply(QStringLiteral("/system/routerboard/print"),
+                FakeApiReply::of(FakeApiRouter::trapReply(QStringLiteral("not enough permissions (9)"))));
+        saveAgainst(ssh, router);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->saving(), NetworkBound);
+
+        // The error tells which of the two steps failed.
+        QVERIFY(!errorShown().isEmpty());
+        QCOMPARE(errorShown().startsWith(QStringLiteral("SFTP error: ")), !reachesRouter);
+        QCOMPARE(router.connectionCount() > 0, reachesRouter);
+        // The form is ready for another try with what was typed.
+        QVERIFY(m_editing->value());
+        QVERIFY(!find<OVMessageInfo>("infoMessage")->isVisible());
+        QVERIFY(find<OVButton>("saveButton")->isEnabled());
+        QCOMPARE(find<QLineEdit>("addressLineEdit")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(find<QLineEdit>("portLineEdit")->text(), QString::number(router.port()));
+        QCOMPARE(storedConnection(), initialConnection(false));
+    }
+
+    // A failed test does not spoil the next one: correcting the one wrong value is enough.
+    void correctedPasswordIsSavedOnTheNextTry()
     {
         SshServer ssh(QStringLiteral("admin"), QStringLiteral("secret"));
         FakeApiRouter router;
+        saveAgainst(ssh, router, QStringLiteral("mistyped"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->saving(), NetworkBound);
+        QVERIFY(m_editing->value());
+        QVERIFY2(errorShown().startsWith(QStringLiteral("SFTP error: ")), qPrintable(errorShown()));
+
+        type("passwordLineEdit", QStringLiteral("secret"));
+        click("saveButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->saving(), NetworkBound);
+        QVERIFY2(!m_editing->value(), qPrintable(m_device->error().value_or(QString())));
+        QCOMPARE(storedConnection(), typedConnection(ssh, router));
+        QVERIFY(!PersistenceController::shared().hasChanges());
+    }
+
+    // Each row tells whether the router speaks the API over TLS.
+    void provenValuesAreSaved_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain API") << false;
+        QTest::newRow("API over TLS") << true;
+    }
+
+    void provenValuesAreSaved()
+    {
+        QFETCH(bool, tls);
+        SshServer ssh(QStringLiteral("admin"), QStringLiteral("secret"));
+        FakeApiRouter router(RouterData::typical(), {.tls = tls});
         saveAgainst(ssh, router);
         // saveAgainst's QVERIFYs return only from the helper, so the test stops here if any of
         // them failed.
@@ -568,23 +677,35 @@
         QCOMPARE(find<OVMessageInfo>("infoMessage")->message(), QStringLiteral("Validating device credentials..."));
         QVERIFY(!find<OVButton>("saveButton")->isEnabled());
         QVERIFY(find<OVButton>("cancelButton")->isEnabled());
+        // Nothing is written before the test has succeeded.
+        QCOMPARE(m_device->address(), QStringLiteral("10.0.0.1"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->saving(), NetworkBound);
 
         QVERIFY(!find<OVMessageInfo>("infoMessage")->isVisible());
         QVERIFY2(!m_editing->value(), qPrintable(m_device->error().value_or(QString())));
         // The save's check sent this command to the fake router.
         QVERIFY(router.receivedSentences().contains(QStringList {QStringLiteral("/system/routerboard/print")}));
-        // The password typed into the form, not the old one, is stored encrypted.
-        QCOMPARE(QCoro::waitFor(Secrets::decrypt(m_device->password().value_or(QString()))).response,
-            QStringLiteral("secret"));
+        // The values typed into the form, not the old ones, are stored.
+        QCOMPARE(storedConnection(), typedConnection(ssh, router));
         QVERIFY(!PersistenceController::shared().hasChanges());
     }
 
-    // Cancel pressed while the test runs closes the form; the save still lands at its end and
-    // must not open the form again.
+    // Each row gives the password the SSH server expects, which decides how the save ends.
+    void cancelDuringASaveKeepsTheFormClosed_data()
+    {
+        QTest::addColumn<QString>("sshPassword");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the test succeeds") << "secret" << true;
+        QTest::newRow("the test fails") << "other" << false;
+    }
+
+    // Cancel pressed while the test runs closes the form; the save still runs to its end and
+    // must not open the form again, whether it stores the values or fails.
     void cancelDuringASaveKeepsTheFormClosed()
     {
-        SshServer ssh(QStringLiteral("admin"), QStringLiteral("secret"));
+        QFETCH(QString, sshPassword);
+        QFETCH(bool, stored);
+        SshServer ssh(QStringLiteral("admin"), sshPassword);
         FakeApiRouter router;
         saveAgainst(ssh, router);
         if (QTest::currentTestFailed())
@@ -594,11 +715,28 @@
         QVERIFY(!m_editing->value());
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->saving(), NetworkBound);
 
-        // The form stays closed after the save ends, and the save still stored the new password.
+        // The form stays closed after the save ends, and the device holds all the typed values or
+        // none of them.
         QVERIFY(!m_editing->value());
         QVERIFY(find<QWidget>("summaryWidget")->isVisible());
-        QCOMPARE(QCoro::waitFor(Secrets::decrypt(m_device->password().value_or(QString()))).response,
-            QStringLiteral("secret"));
+        QCOMPARE(storedConnection(), stored ? typedConnection(ssh, router) : initialConnection(false));
+    }
+
+    // What is typed while the test runs was never tested, so it must not reach the device.
+    void typingDuringASaveIsNotStored()
+    {
+        SshServer ssh(QStringLiteral("admin"), QStringLiteral("secret"));
+        FakeApiRouter router;
+        saveAgainst(ssh, router);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_view->saving());
+        type("usernameLineEdit", QStringLiteral("someone"));
+        type("passwordLineEdit", QStringLiteral("untested"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->saving(), NetworkBound);
+
+        QVERIFY2(!m_editing->value(), qPrintable(m_device->error().value_or(QString())));
+        QCOMPARE(storedConnection(), typedConnection(ssh, router));
     }
 
     // The panel may go away while a save waits for the router; the device is still saved.
@@ -614,8 +752,7 @@
 
         // The editing flag clears when the save finishes, even with no panel left.
         QTRY_VERIFY_WITH_TIMEOUT(!m_editing->value(), NetworkBound);
-        QCOMPARE(QCoro::waitFor(Secrets::decrypt(m_device->password().value_or(QString()))).response,
-            QStringLiteral("secret"));
+        QCOMPARE(storedConnection(), typedConnection(ssh, router));
         QVERIFY(!PersistenceController::shared().hasChanges());
     }
 };
